When one of the twelve stitch glyph pictures cannot be loaded, its glyph comes back as a 0 x 0 picture. Stitches of that kind then have nothing to stamp, so a fabric in the stitch view looks as if they had not been knitted, and nothing tells the user why.

In that case, show a simple drawn stitch instead, at the right stitch size and in the yarn's colour and shades. Front, rear and the one- and two-needle transfers to either side should stay distinguishable. Glyph pictures that do load must look exactly as they do today.

ReadGlyph builds a QImage from a resource name and copies the image's width, height and pixels into an MmapRect. It never asks whether the image loaded. A null QImage has no size, so the result is a 0 x 0 picture, and the comment above the function says so. The failure is therefore known, but it is passed on as if it were a valid glyph.

Further on, nothing replaces the missing picture. BuildStitchGlyphs walks the glyph's pixels to swap marker colours, and a picture without pixels gives that loop nothing to do. The stamp made from it is then probably empty too. For the user, a missing front picture means that plain knitted stitches leave no mark, which in a test view reads as a knitting fault rather than a missing resource.

Two causes seem likely to me: a program linked without the glyph resources, or a Qt build without the PPM image format. The drawing is used by more than the window, since a command-line tool also calls BuildStitchGlyphs and DrawStep, so I don't want to rely on every program carrying the pictures.

I considered refusing to draw, or raising an error from StitchGlyphPicture. Both would take away the whole stitch view because of one picture, although the rest of it could still be drawn. A drawn stand-in keeps the view useful. It also fits the existing flow if it uses the same marker colours as the pictures, because the recolouring then needs no special case.

The place to do this is ReadGlyph, right after the image is constructed. If image.isNull() is true, it returns StandInGlyph for the same size and glyph; otherwise the copying loop runs as before. The choice is made per picture, so a missing R1 does not affect a front glyph that loads. StitchGlyphPicture keeps its pictures for the life of the program, so a stand-in stays in place as well, and I say so in its comment.

The marker colours currently exist only as four bare numbers inside BuildStitchGlyphs. The stand-in has to paint with exactly those values, or its pixels would keep the raw marker colours instead of taking the yarn's. I therefore name them MarkerYarn, MarkerLight, MarkerMiddle and MarkerDark and use the names on both sides. The values and the order of the comparisons stay the same.

The stand-in also needs to know how far each glyph reaches. GlyphOfKind already holds that relation in the other direction, as a chain of conditions from kind to glyph number. I put it in a small table, GlyphMoves, with 0, 0, 1, -1, 2, -2 for the six glyphs, and let GlyphOfKind search it. Kind 0 finds glyph 0 first because front precedes rear, kinds 1, -1, 2 and -2 give glyphs 2, 3, 4 and 5, and 100 or 101 match nothing and fall to the rear glyph. These are the same answers as before, and the drawn shape cannot disagree with the kind that selects it.

The geometry follows from how the glyphs are placed: a glyph moved right starts Kind stitches left of its needle. A stand-in is therefore one square wide plus one square per needle moved, and one stitch high. For a move to the right the top of the loop sits in the rightmost square, and for a move to the left in the leftmost one, so the loop hangs from its own needle and its foot points to where it came from.

Transparency needs care. The background pass lays the rear glyph under every kind except front, so a front glyph is stamped straight over whatever the needle showed before. A front stand-in with transparent gaps would let remains of the old stitch show through. I fill its ground with MarkerDark, and the rear stand-in paints every pixel with its bars. Only the moved stand-ins have a white ground, which becomes transparent and lets the rear glyph beneath them show.

Take the front glyph at size 14 with its picture missing. Today the result is 0 x 0. With the stand-in it is 14 x 14, and each leg is 14 / 3 = 4 pixels thick. In row 0 the legs cover columns 0 to 3 and 10 to 13, with dark ground between them. In row 13 the inset is 3, so they cover columns 3 to 6 and 7 to 10 and meet in the middle as a V.

For R1 at size 14 the stand-in is 28 x 14. Row 0 is shifted by a full square, so the legs start at columns 14 and 24, inside the square of the stitch's needle. Row 13 has no shift, and the legs start at columns 3 and 7 in the neighbour's square. At two needles the shift is a little over two pixels per row, which is less than the thickness of a leg at either size, so the legs stay connected.

The legs carry a dark pixel on each side, because a moved loop lies on a rear glyph of the same yarn and would otherwise be hard to make out. I set those dark pixels before painting either leg, so that where the legs meet the outline of one does not cut into the other. The first leg's outline falls at column -1 in the top row of a front glyph. SetPixel ignores positions outside the picture, so this needs no clipping of its own.

A caller can notice one difference: StitchGlyphPicture and the glyphs built from it are no longer empty when a picture is missing. The header promises pictures of white and the four marker colours only, and the stand-ins keep to that. No signature changes, and a picture that loads still goes through the same pixel loop.

A test of the stand-ins needs a program without the glyph resources, since the helpers are local and the pictures are read once. It should check that each size gives widths of one, two and three squares, that front and rear contain no white, and that no other colours appear. With the resources present, the existing comparison of LoadStitchGlyph with the stamped runs still covers the normal path, and a check of GlyphOfKind's mapping through LoadStitchGlyph for kinds -2 to 2, 100 and 101 would guard the table.

@@ -6,7 +6,8 @@
  * first asks MakeRoom for lines, which may grow the picture, move it down or shift the view, and
  * then reports the rows it touched through OnRowsWritten. BuildStitchGlyphs must run after Colors
  * or LargeStitch change and before a stitch drawing, because the stitch drawing stamps from
- * FGlyphRuns.
+ * FGlyphRuns. A glyph picture that cannot be loaded is replaced by a plainer one drawn here from
+ * the same marker colours, so that its stitches still show in the fabric.
  */
 #include "app/fabric/UGtestDraw.h"
 
@@ -23,6 +24,14 @@
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor GlyphWhite = 0xFEFEFE; // white is the glyphs' transparent colour
 constexpr int FallGlyphs = 16;          // the glyph set of a stitch knitted without yarn
+constexpr int RearGlyph = 1;            // the glyph number of the rear glyph
+
+// The marker colours of the glyph pictures. BuildStitchGlyphs swaps the first for the yarn's colour
+// and the others for its three shades, from the lightest to the darkest.
+constexpr TColor MarkerYarn = 0xBFFFFF;
+constexpr TColor MarkerLight = 0x60DFFF;
+constexpr TColor MarkerMiddle = 0x0097DF;
+constexpr TColor MarkerDark = 0x000060;
 
 int StitchCode(std::uint32_t V) {
     return int(V & stCodeMask);
@@ -82,10 +91,75 @@
 // Indexed by glyph number 0..5; the names form part of the resource names.
 const char* const GlyphNames[GlyphKinds] = {"Front", "Rear", "R1", "L1", "R2", "L2"};
 
+// The needles a glyph's stitch was moved by, to the right when positive, indexed like GlyphNames.
+constexpr int GlyphMoves[GlyphKinds] = {0, 0, 1, -1, 2, -2};
+
+// Paints one row of a strand of yarn, Thick pixels wide from column X on: a light left edge, the
+// yarn's own colour and a shaded right edge.
+void PutStrand(MmapRect& Picture, int X, int Y, int Thick) {
+    for (int i = 0; i < Thick; ++i)
+        Picture.SetPixel(X + i, Y, i == 0 ? MarkerLight : i == Thick - 1 ? MarkerMiddle : MarkerYarn);
+}
+
+// The back of a stitch: two bars of yarn across the whole square, each below a dark line. Every
+// pixel is painted.
+void DrawRearStandIn(MmapRect& Picture) {
+    const int bar = Picture.Height / 2;
+    for (int y = 0; y < Picture.Height; ++y) {
+        const int part = y % bar;
+        const TColor colour = part == 0         ? MarkerDark
+                              : part == 1       ? MarkerLight
+                              : part == bar - 1 ? MarkerMiddle
+                                                : MarkerYarn;
+        for (int x = 0; x < Picture.Width; ++x)
+            Picture.SetPixel(x, y, colour);
+    }
+}
+
+// The front of a stitch: two legs that meet at the bottom as a V. A moved stitch leans over Move
+// squares: its top hangs in the square of its needle, which is the last square of a move to the
+// right and the first of a move to the left, and its foot stays where it was knitted.
+void DrawLoopStandIn(MmapRect& Picture, int Size, int Move) {
+    // An unmoved stitch covers its square whole; a moved one is transparent around its legs.
+    Picture.Fill(Move == 0 ? MarkerDark : White);
+    const int thick = Size / 3;
+    const int reach = std::abs(Move) * Size;
+    const int last = Size - 1;
+    for (int y = 0; y < Size; ++y) {
+        const int lean = reach * (Move > 0 ? last - y : y) / last;
+        const int inset = y * (Size / 2 - thick) / last;
+        const int left = lean + inset;
+        const int right = lean + Size - thick - inset;
+        // The outlines come first, so that neither cuts into the other leg where the two meet.
+        for (const int x : {left - 1, left + thick, right - 1, right + thick})
+            Picture.SetPixel(x, y, MarkerDark);
+        PutStrand(Picture, left, y, thick);
+        PutStrand(Picture, right, y, thick);
+    }
+}
+
+// A plain glyph for a picture that could not be loaded: one stitch high, and one square wide plus
+// one for every needle the stitch was moved. It holds only white and the four marker colours, as
+// the loaded pictures do, so it is coloured like them. Example: R1 at size 14 is 28 x 14.
+MmapRect StandInGlyph(int Size, int Glyph) {
+    const int move = GlyphMoves[Glyph];
+    MmapRect r;
+    r.Width = (std::abs(move) + 1) * Size;
+    r.Height = Size;
+    r.InitPixels();
+    if (Glyph == RearGlyph)
+        DrawRearStandIn(r);
+    else
+        DrawLoopStandIn(r, Size, move);
+    return r;
+}
+
 // Loads the resource picture for a size and glyph and converts each pixel to $00BBGGRR, with red
-// in the low byte. A picture that fails to load comes back 0 x 0, since a null QImage has no size.
+// in the low byte. A picture that fails to load is replaced by its stand-in.
 MmapRect ReadGlyph(int Size, int Glyph) {
     const QImage image(QStringLiteral(":/gtest/Img%1%2.ppm").arg(Size).arg(QLatin1String(GlyphNames[Glyph])));
+    if (image.isNull())
+        return StandInGlyph(Size, Glyph);
     MmapRect r;
     r.Width = image.width();
     r.Height = image.height();
@@ -225,7 +299,8 @@
 
 // All twelve pictures load once, on the first call, and stay for the life of the program. A Size
 // other than 14 gives the size-10 set, and Glyph is clamped to 0..5, so every argument gives a
-// valid reference.
+// valid reference. A picture that failed to load is held as its stand-in, which then also stays for
+// the life of the program.
 const MmapRect& StitchGlyphPicture(int Size, int Glyph) {
     static const auto pictures = [] {
         std::array<std::array<MmapRect, GlyphKinds>, 2> p;
@@ -279,11 +354,11 @@
                     // Only the four marker colours are swapped, for the set's colour and its three
                     // shades; every other pixel stays, white included, and white then becomes the
                     // transparent colour.
-                    const TColor n = p == 0xBFFFFF   ? colour
-                                     : p == 0x60DFFF ? shade[0]
-                                     : p == 0x0097DF ? shade[1]
-                                     : p == 0x000060 ? shade[2]
-                                                     : p;
+                    const TColor n = p == MarkerYarn     ? colour
+                                     : p == MarkerLight  ? shade[0]
+                                     : p == MarkerMiddle ? shade[1]
+                                     : p == MarkerDark   ? shade[2]
+                                                         : p;
                     if (n != p)
                         glyph.SetPixel(x, y, n);
                 }
@@ -365,8 +440,11 @@
 }
 int GlyphOfKind(int Kind) {
     // Example: kind 1 (one needle right) picks glyph 2, R1, while 100 and 101 both pick glyph 1,
-    // the rear one.
-    return Kind == -2 ? 5 : Kind == -1 ? 3 : Kind == 0 ? 0 : Kind == 1 ? 2 : Kind == 2 ? 4 : 1;
+    // the rear one. Kind 0 finds the front glyph, which stands before the rear one in the table.
+    for (int g = 0; g < GlyphKinds; ++g)
+        if (GlyphMoves[g] == Kind)
+            return g;
+    return RearGlyph;
 }
 } // namespace
 
@@ -662,7 +740,8 @@
     // The first pass lays the background of each changed, shown needle: a white block where there
     // is nothing, and the rear glyph under every kind except front. The second pass puts the
     // kind's glyph on top, so a glyph reaching over a changed neighbour is not covered by that
-    // neighbour's background.
+    // neighbour's background. A front glyph goes straight over what the needle showed before, and
+    // the rear glyph is itself a background, so the stand-ins of both paint their whole square.
     for (int n = 1; n <= w; ++n) {
         const MNeedleCell& c = FNeedles[std::size_t(n - 1)];
         if (c.Kind == c.KindDrawn && c.Colour == c.ColourDrawn)
